The spreadsheet export tests check the sheet format's limits from one side only. A 70000-character text is checked only by the size of its record, so a cut that keeps the wrong characters would pass. The row overflow test proves that one row too many is refused, but not that a completely full sheet is accepted. The row types in the raw export test all fit in the low word of the number cell. Please pin down text length, row count, last cell and integer range at their limits, and check that the text export leaves a long value whole.

The sheet stream is a binary format of BIFF records, so a mistake at one of its limits produces a file that looks fine until somebody opens it. The limits are known: `XlsStream.h` gives 0xFFFF as the last row and the last column, and `kXlsMaxText` is 65527 because the record length is 16-bit. The tests touch two of these limits, but each from one side only. I want them to state what happens just below, at and just above a limit.

The clearest weakness is in `LongTextsAreWholeUpToTheRecordsLimit`. After writing 70000 characters it compares only `stream.size()` with `12 + conversion::kXlsMaxText`. A writer that cut the text to the right length but put the uncut size into the header words would still satisfy that check. So would one that kept the end of the text instead of its start. All 70000 characters are `'y'`, so even a comparison of the bytes would not show which part survived.

I therefore keep that check and follow it with a loop over four lengths: one below the limit, the limit, one above it, and 70000. Each text starts with `'a'`, ends with `'z'` and has `'y'` between. The expected record is `Label` of the first `kXlsMaxText` characters. At length 65527 the final `'z'` has to be present and the payload size word is 65535, the largest value that it can hold. At length 65528 the `'z'` has to be gone, while both length words stay at their values for 65527.

The row limit has the same one-sided shape. `RowsPastTheSheetsLastAreReportedNotWrapped` builds 32768 pages with two detail rows each, which is 65536 data rows, and expects `core::Exception`. An export that refused the sheet one row too early, but still wrote the same rows, would pass. Nothing in that test says that 65535 data rows below the name row are acceptable.

Building a second document of that size would be wasteful, so I use the same one in two steps. The first page starts with only `@000@V`, which leaves 65535 complete detail rows, and the export has to succeed. Then I add `@001@V` to the first page and export again. That is the 65536-row document that the test uses today, so the existing `EXPECT_THROW` and the checks after it keep their meaning.

The choice of the first page for the missing row is deliberate. If the last page were short, the export would meet an incomplete detail row after row 65535 was already written. The test would then also depend on whether the limit is examined before or after completeness. With the gap on page 0, the last detail row of the last page fills row 65535 and nothing follows it, so the case is purely about the count.

The two steps also allow a stronger statement about the failing export. Every value in the document is `v`, so the file of the full sheet and the file of the overflowing one must be identical: the name row, 65535 labels and the final record. I keep the first file's bytes in `full` and compare them with `bytes`. This agrees with what `DocumentExports.h` promises for rows past the sheet's last: they are not written, and the export fails after writing the file.

Numbers are the third gap. In the raw export test the page numbers are 1 and 2 and the row types that appear are 0 and 4. With the value shifted left by two and bit 1 set, 4 becomes 0x12, so the high word is zero in each of those cells. A writer that always put zero into the high word would pass that test.

For the raw export I add one detail row, `@002@A`, to the second page with row type 70000. The shifted value is 280000, and with bit 1 set it is 280002, or 0x445C2, so the low word is 0x45C2 and the high word is 4. Today the second page yields only row 2 with `U`. With the new layer it also yields row 3, holding page number 2, row type 70000 and the text `c2`. The rows before it stay as they are expected now.

I pick `@002@` rather than `@001@` for that layer because the first page ends on detail row 001. I have not confirmed whether the export starts each page with a fresh notion of the current detail row, although it probably does. A number that differs from both 000 and 001 is a change of detail row either way, so the expectation does not rest on that question.

The sign and the ends of the range are better checked on `XlsWriteNumber` itself. Comparing only with the `Number` helper would be weak, because the helper applies the same shift and could share a mistake with the writer. So I write the two words out by hand. For 16383 they are 0xFFFE and 0, and for 16384 they are 2 and 1, which is where the high word comes into use. For -1 they are 0xFFFE and 0xFFFF. I also compare with `Number`, so that the helper is verified against the same literals.

The range ends at 536870911 and -536870912, because two of the 32 bits are taken by the shift. Those give 0xFFFE with 0x7FFF, and 2 with 0x8000. I leave larger values out, since their top bits would be lost in the shift and the header says nothing about them. A test there would only freeze an accident.

The last cell deserves a case of its own, because `Label(65535, 0, ...)` in the overflow test exercises the last row but not the last column. One stream with the beginning record, a label and a number at row and column 0xFFFF, and the final record covers both. It also shows that the three writers after the first append to what the stream already holds. Since the writers take column before row, the number cases use column 1 and row 2, so swapped arguments would be noticed.

Finally, the text limit should be checked through the exports as well as on the record writer. A single 70000-character field has to come out cut to 65527 characters in both the field sheet and the raw sheet. The text export has no record length, and its description mentions no limit, so its file has to be the whole value followed by CR LF. If the cut were ever moved from the sheet writer into shared code that reads the layers, this case would catch it.

For comparisons of tens of thousands of bytes I use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a failure would otherwise print both strings in full. The loop adds the length to the message, so a failure still names its case. The overflow test exports its large document twice, which costs some time, but the document itself is built once. No program code changes: each expectation follows from the headers' stated limits or from behaviour that the tests already rely on.

@@ -111,11 +111,49 @@
     Text(box, 0, "@001@B", "b1", 4);
     box.AddPage();
     Text(box, 1, "Titolo", "U");
+    // A row type that needs the high word of the number cell; its detail row starts row 3.
+    Text(box, 1, "@002@A", "c2", 70000);
     ExportXlsRaw(box, file, 5, "ignored");
     EXPECT_EQ(ReadFile(file), kBof + Number(0, 0, 1) + Number(0, 1, 0) + Label(0, 2, "T") +
                                   Label(0, 3, "a0") + Number(1, 0, 1) + Number(1, 1, 4) + Label(1, 2, "a1") +
                                   Label(1, 3, "b1") + Number(2, 0, 2) + Number(2, 1, 0) + Label(2, 2, "U") +
-                                  kEof);
+                                  Number(3, 0, 2) + Number(3, 1, 70000) + Label(3, 2, "c2") + kEof);
+}
+
+// The low and high words are written out by hand, so that the Number helper is checked as well as
+// the writer. The shift by two leaves 30 bits for the value, and the last two cases are the ends of
+// that range.
+TEST_F(Exports, NumbersKeepTheirSignAndTheirHighWord) {
+    struct Case {
+        std::int32_t value;
+        unsigned low;
+        unsigned high;
+    };
+    for (const Case& c : {
+             Case{0, 0x0002, 0x0000},
+             Case{16383, 0xFFFE, 0x0000}, // the last value with an empty high word
+             Case{16384, 0x0002, 0x0001},
+             Case{-1, 0xFFFE, 0xFFFF},
+             Case{536870911, 0xFFFE, 0x7FFF},
+             Case{-536870912, 0x0002, 0x8000},
+         }) {
+        std::string stream;
+        // Column 1, row 2: the record holds the row first.
+        conversion::XlsWriteNumber(stream, 1, 2, c.value);
+        EXPECT_EQ(stream, Words({0x027E, 10, 2, 1, 0, c.low, c.high})) << c.value;
+        EXPECT_EQ(stream, Number(2, 1, c.value)) << c.value;
+    }
+}
+
+// The last row and the last column fill their 16-bit words. Each writer appends its record to what
+// the stream holds already.
+TEST_F(Exports, TheSheetsLastCellTakesATextOrANumber) {
+    std::string stream;
+    conversion::XlsBeginOfFile(stream);
+    conversion::XlsWriteLabel(stream, conversion::kXlsMaxColumn, conversion::kXlsMaxRow, "z");
+    conversion::XlsWriteNumber(stream, conversion::kXlsMaxColumn, conversion::kXlsMaxRow, 1);
+    conversion::XlsEndOfFile(stream);
+    EXPECT_EQ(stream, kBof + Label(0xFFFF, 0xFFFF, "z") + Number(0xFFFF, 0xFFFF, 1) + kEof);
 }
 
 TEST_F(Exports, LongTextsAreWholeUpToTheRecordsLimit) {
@@ -129,20 +167,37 @@
     // A 70000-character text is cut to kXlsMaxText. The 12 bytes are the 4-byte record header plus
     // the 8 bytes of payload words.
     EXPECT_EQ(stream.size(), 12 + conversion::kXlsMaxText);
-}
-
-// 32768 pages of two detail rows make 65536 data rows. With the name row that is one more than
-// rows 0 to 65535 can hold, so the export throws. The file is still closed with the final record.
+    // On both sides of the limit the start of the text is kept, and the size and length words are
+    // those of the text written. EXPECT_TRUE keeps a failure from printing the whole records.
+    for (const std::size_t length : {conversion::kXlsMaxText - 1, conversion::kXlsMaxText,
+                                     conversion::kXlsMaxText + 1, std::size_t{70000}}) {
+        std::string text(length, 'y');
+        text.front() = 'a';
+        text.back() = 'z';
+        stream.clear();
+        conversion::XlsWriteLabel(stream, 0, 0, text);
+        EXPECT_TRUE(stream == Label(0, 0, text.substr(0, conversion::kXlsMaxText))) << length;
+    }
+}
+
+// 32768 pages of two detail rows, the first page one short, make 65535 data rows. With the name row
+// they fill rows 0 to 65535 exactly, so the export succeeds. The missing detail row then makes one
+// row more than the sheet can hold, so the export throws. The file is still closed with the final
+// record.
 TEST_F(Exports, RowsPastTheSheetsLastAreReportedNotWrapped) {
     Text(box, 0, "@000@V", "v");
-    Text(box, 0, "@001@V", "v");
     for (int p = 1; p < 32768; ++p) {
         box.AddPage();
         Text(box, p, "@000@V", "v");
         Text(box, p, "@001@V", "v");
     }
+    EXPECT_NO_THROW(ExportXlsFields(box, file, 1, "V"));
+    const std::string full = ReadFile(file);
+    Text(box, 0, "@001@V", "v");
     EXPECT_THROW(ExportXlsFields(box, file, 1, "V"), core::Exception);
     const std::string bytes = ReadFile(file);
+    // All values are alike, so the failed export leaves the same bytes as the full sheet.
+    EXPECT_TRUE(bytes == full);
     // Row 0 the name, then rows 1 to 65535; none written as row 0 again.
     EXPECT_EQ(bytes.size(), kBof.size() + Label(0, 0, "V").size() * 65536 + kEof.size());
     // Subtracting 4 skips the final record. The label before it must be row 65535, not a row
@@ -167,4 +222,18 @@
     EXPECT_EQ(ReadFile(file), "");
 }
 
+// The limit on a text belongs to the sheet's records: both sheet exports cut the value, and the
+// text export writes it whole.
+TEST_F(Exports, OnlyTheSheetsCutALongText) {
+    const std::string text(70000, 'x');
+    const std::string cut = text.substr(0, conversion::kXlsMaxText);
+    Text(box, 0, "Nota", text);
+    ExportXlsFields(box, file, 0, "Nota");
+    EXPECT_TRUE(ReadFile(file) == kBof + Label(0, 0, "Nota") + Label(1, 0, cut) + kEof);
+    ExportXlsRaw(box, file, 5, "ignored");
+    EXPECT_TRUE(ReadFile(file) == kBof + Number(0, 0, 1) + Number(0, 1, 0) + Label(0, 2, cut) + kEof);
+    ExportTxt(box, file, 0, "Nota");
+    EXPECT_TRUE(ReadFile(file) == text + "\r\n");
+}
+
 } // namespace
